When the kvsim echo test fails, its output says little about the cause. Differing captures are reported by printing both binary files as escaped strings. A phrase missing from the report shows up as two copies of the same huge number. A report without its capture path ends the test with an exception about a string position. The refused-arguments test throws away what kvsim wrote to standard error.

Failures in these places should read plainly: where the captures part, which text is missing and from what output, and what kvsim said. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail in a way that nobody can read. `EXPECT_EQ(c1, Bytes(p2))` compares two whole capture files held in `std::string`. On a mismatch, GoogleTest prints both values, so the terminal fills with escaped binary data. `EXPECT_NE(c1, Bytes(p3))` has the same trouble in the opposite case, because it prints the same capture twice. The useful facts are the two sizes and the first offset at which the bytes differ, and neither message states that offset.

The phrase checks have a different weakness. `EXPECT_NE(r1.out.find("client-a"), std::string::npos)` fails with the expression and two equal numbers, which on a 64-bit build are both 18446744073709551615. The report in `r1.out` is not streamed, so I cannot tell whether it was empty, cut short or only worded differently. The path replacement is worse. `s.replace(s.find(path), ...)` throws `std::out_of_range` when the path is absent, because `npos` is past the end of the string. The test then ends with an exception that names neither the run nor the missing path.

I want two small predicates that return `::testing::AssertionResult`, since that type carries its own explanation and works with the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a message after each existing macro would be less work, but it would not stop GoogleTest from printing both operands, so the binary dump would remain. `HasText` looks for one string in another, and on failure it quotes the missing text followed by the whole output. `SameBytes` compares the contents, and on failure it gives both sizes and the first differing offset. It also attaches a message to success, because `EXPECT_FALSE(SameBytes(c1, Bytes(p3)))` fails precisely when the predicate succeeds, and that failure needs an explanation as well.

Two inputs show the difference. If one capture held `abcd` and the other `abXd`, the present check prints both strings in full, which is harmless for four bytes and hopeless for a real capture. The new message says that captures of 4 and 4 bytes first differ at offset 2. If `r1.out` were just the `capture: ` line with its path, the present `client-a` check prints the two large numbers, while the new one says there is no "client-a" in the output and then shows that line.

One edge case is a capture that is a prefix of the other, as happens when a run stops early. The `std::mismatch` overload that takes both end iterators handles this without reading past the shorter string, and the reported offset is then the shorter length. It needs `<algorithm>`. For the path replacement, I put `ASSERT_TRUE(HasText(r1.out, p1))` and the matching line for `r2` before `without_path` is called. These must be assertions and not expectations, because continuing would still reach the throwing `replace`. They demand nothing new, since a report without its path already fails the test through the exception.

The test for bad arguments streams `args` but sends standard error to `/dev/null`. If `echo --loss 2` came back with status 1, I would learn the arguments and the status, but not what kvsim complained about. `RunCommand` collects standard output only, so redirecting with `2>&1` brings both streams into `out`, and the failure message can show them. The redirection does not alter the exit status, so the comparison with 2 is as strict as before. The loop body becomes two statements and therefore needs braces.

The outcome of every check I touch has to stay as it is: the first two captures equal, the third different, the four phrases present in `r1.out`, and status 2 for each refused command line. The predicates use the same equality and the same `find` as the present lines, so a passing run still passes. I do not think the helpers need tests of their own, but it is worth breaking an expected phrase by hand once to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,21 @@
 }
 
 
+// Whether `text` has `want` in it; a failure names what is missing and quotes the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" in the output:\n" << text;
+}
+
+// Whether two captures are the same; says where they part instead of dumping their bytes.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess() << "both captures hold the same " << a.size() << " bytes";
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "captures of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at offset " << offset;
+}
+
 std::string Echo(uint64_t seed, const std::string& capture) {
   return std::string(KVSIM_PATH) + " echo --count 8 --loss 0.3 --seed " + std::to_string(seed) +
          " --capture " + capture;
@@ -39,16 +55,19 @@
     s.replace(s.find(path), path.size(), "FILE");
     return s;
   };
+  // without_path needs the path to be there.
+  ASSERT_TRUE(HasText(r1.out, p1));
+  ASSERT_TRUE(HasText(r2.out, p2));
   EXPECT_EQ(without_path(r1.out, p1), without_path(r2.out, p2));
   const std::string c1 = Bytes(p1);
   EXPECT_GT(c1.size(), 24u);
-  EXPECT_EQ(c1, Bytes(p2));
-  EXPECT_NE(c1, Bytes(p3));
+  EXPECT_TRUE(SameBytes(c1, Bytes(p2)));
+  EXPECT_FALSE(SameBytes(c1, Bytes(p3)));
   // What an engineer reads: both clients, the hop across the router, the capture's name.
-  EXPECT_NE(r1.out.find("client-a"), std::string::npos);
-  EXPECT_NE(r1.out.find("client-b"), std::string::npos);
-  EXPECT_NE(r1.out.find("rtt min/avg/max"), std::string::npos);
-  EXPECT_NE(r1.out.find("capture: " + p1), std::string::npos);
+  EXPECT_TRUE(HasText(r1.out, "client-a"));
+  EXPECT_TRUE(HasText(r1.out, "client-b"));
+  EXPECT_TRUE(HasText(r1.out, "rtt min/avg/max"));
+  EXPECT_TRUE(HasText(r1.out, "capture: " + p1));
 
   ASSERT_EQ(access("/usr/bin/tshark", X_OK), 0) << "tshark is not installed at /usr/bin/tshark";
   const CommandResult t = RunCommand("/usr/bin/tshark -r '" + p1 + "' -T fields -e ipx.dst.socket 2>/dev/null | sort | uniq -c");
@@ -57,8 +76,10 @@
 }
 
 TEST(KvsimEcho, BadArgumentsAreRefused) {
-  for (const char* args : {"echo --loss 2", "echo --count x", "echo --bogus", "nosuchcommand"})
-    EXPECT_EQ(RunCommand(std::string(KVSIM_PATH) + " " + args + " 2>/dev/null").status, 2) << args;
+  for (const char* args : {"echo --loss 2", "echo --count x", "echo --bogus", "nosuchcommand"}) {
+    const CommandResult r = RunCommand(std::string(KVSIM_PATH) + " " + args + " 2>&1");
+    EXPECT_EQ(r.status, 2) << "kvsim " << args << " said:\n" << r.out;
+  }
 }
 
 }  // namespace
